When the start-up scan recognises the game's Dreamcast or PlayStation disc but cannot use one of its features, it prints only `invalid` for that feature. One missing stream, a truncated file, a changed header and an unsuitable sector layout all look the same, so a user cannot tell what is wrong with their dump.

For each invalid feature of a recognised disc, please print one extra line on standard error that says what is at fault. It should name at most four problems and count the rest. The existing line, the readiness flags and the choice of images must stay as they are.

The scan already prints one line for every disc it recognises, with `ready` or `invalid` after each feature. The cause of an `invalid` is known at the moment the check fails, but `dreamcast_music_ready` and the three checks like it return a plain `bool`, so the cause is dropped on the spot. By the time `offer_dreamcast_image` prints, only the flag is left.

The loss begins one level lower, in the helpers. `sized_entry` gives null for a missing file and for one of another size alike, and `head_words_are` answers false both for a short head and for any word that differs. For deciding a flag that is enough. For a user with a bad dump the cases differ: a missing file may point to a wrong or stripped image, while a short one probably points to a damaged copy.

I therefore want each readiness check to produce a list of problems, where an empty list means ready. The file already uses this convention for single causes: `image_size_problem` returns a text that is empty when the path is acceptable. A list suits the features better than a single text, because one feature depends on many files and a user who repairs the first fault should not need another run to learn about the second.

The alternative would be to keep the `bool` functions and write separate diagnostic functions beside them. I reject that because the two would hold the same conditions twice and could drift apart, so that a feature might be refused with no reason given. If the flag is defined as `dreamcast_music_problems(image).empty()`, flag and report cannot contradict each other.

Another way would be to carry the problems in `EnhancementDiscStatus`. That struct is declared in a public header and is what the options screen receives, so it would turn a local improvement into an interface change. Standard error is where this scan already reports, and that is sufficient. `validate_dreamcast_disc` and `validate_playstation_disc` keep their signatures and still set the same fields.

The price of this design is that the lists are built twice for a recognised disc, once for the flags and once for the report. From the image, the checks use only the sector layout, the table of files and the file heads already held in `DiscImage`, so no further read of the image takes place. The scan runs once at start-up and opens a limited number of images, so I prefer the repetition to an extra structure passed between validation and printing.

One helper, `file_problem`, can cover the file conditions: presence, then exact size where one is required, then the header words. The size is optional because the cinematics check sets no particular size for a movie, and the header may be empty because the PlayStation music files are checked by presence and size alone. The order matters for the message: a file of the wrong size is reported by its size, and its header is not examined after that.

For the header words I want names as well as values. The stream header is 1, 44100, 4 and 8192, and the present comment already explains these as format word, sample rate, bits per sample and block size. Moving the names into the table lets the report say which word differs. The movie word `0x80010160` is unreadable in decimal, so a word can ask to be written in hexadecimal. The separate `head_bytes` argument goes away too: it always has to be four times the number of words, and deriving it removes a rule that callers now have to remember.

Two conditions do not concern a single file. Without the full set of theme streams, Dreamcast music is off whatever the disc holds, so that is the sole problem reported in that case. Listing disc files there would send the user looking for a fault in a good image. The PlayStation sector layout is different: it is a property of the image, and the two music files may be wrong as well, so I report the layout and still check the files. The flag is the same either way, since one problem is enough to clear it.

Take a Dreamcast image in which `/MSNOW.STR` has 2689000 bytes while the other streams and the sound bank are right. Today the scan prints `music=invalid effects=ready` and nothing more. With the new code that line is unchanged and is followed by `[enhancement-disc] Dreamcast music: /MSNOW.STR has 2689000 bytes instead of 2689024`. If the size were right and the second header word were 22050, the line would say `/MSNOW.STR has sample rate 22050 instead of 44100`.

Now take a PlayStation image that stores only user data, with 2048-byte sectors and offset 0, and intact files. Today it gives `music=invalid cinematics=ready`, which is puzzling because `/AXA/MUSIC1.XA` and `/AXA/MUSIC2.XA` are both there with their sizes of 51216384 and 38305792 bytes. The new line names the 2048-byte sectors and says that raw 2352-byte Mode 2 sectors with user data at offset 24 are needed. That tells the user to make a raw dump instead of looking for missing files.

A badly incomplete image could fail for nearly every file, and one long line of paths would help nobody. I limit each feature to four named problems and add a count of the remainder, so six missing movies give four names and `and 2 more`. Exactly four problems are all named, without a count. The limit affects the printed text alone; the list behind the flag stays complete.

The report has to come before the image may be kept, because keeping it moves it out of the caller's variable. This matters for a PlayStation disc with working cinematics and refused music, which is both kept and reported on. Printing straight after the existing line satisfies this, and it also covers recognised discs that are not kept, such as a second copy or a Dreamcast disc whose music is invalid. Those are the discs a user is most likely to wonder about.

Tests should pin down that the flags match today's results for a good image, a missing file, a wrong size and a wrong header word, and that a feature which is ready produces no extra line. The messages deserve one case each for a file problem, the sector layout and an unconfigured set of theme streams, along with four and five problems at once to fix the limit. The declaration of the scan promises a line for each image of the game it recognises, and that remains true, since the new lines only follow it.

@@ -1,7 +1,9 @@
 // The disc scan at start-up: candidate images given on the command line and found in the roms
 // folders are opened, the game's Dreamcast and PlayStation editions are recognised by their
 // volume identifiers and a few files of known size and signature, the first usable image of each
-// console is kept, and the status is published for the options screen and the music source.
+// console is kept, and the status is published for the options screen and the music source. What
+// keeps a feature of a recognised disc from being used is printed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -31,8 +33,21 @@
     {"/MSNOW.STR", 2689024},
 };
 
-// A stream's header: format word, sample rate, bits per sample and block size.
-constexpr uint32_t stream_header[] = {1, 44100, 4, 8192};
+// A little-endian word that a file must hold at its place in the header. The name is what a
+// problem report calls it.
+struct HeaderWord {
+    const char* name;
+    uint32_t value;
+    bool hexadecimal = false;  // how a problem report writes the value
+};
+
+// A stream's header, from the file's first byte on.
+constexpr HeaderWord stream_header[] = {
+    {"format word", 1},
+    {"sample rate", 44100},
+    {"bits per sample", 4},
+    {"block size", 8192},
+};
 
 // The boot file decides whether an image is the Dreamcast disc at all; the sound bank below only
 // decides the effects flag.
@@ -42,7 +57,7 @@
 constexpr const char* dreamcast_sound_bank = "/SOUNDS.KAT";
 constexpr uint32_t dreamcast_sound_bank_size = 859104;
 // The bank's first little-endian word, so the file has to begin with the bytes 46 00 00 00.
-constexpr uint32_t dreamcast_sound_count = 70;
+constexpr HeaderWord dreamcast_sound_bank_header[] = {{"sound count", 70}};
 
 // Both executables must be present with these sizes and the signature below before an image counts
 // as the PlayStation disc.
@@ -60,7 +75,11 @@
 // Checked by presence and size alone; the heads of these files are not looked at.
 constexpr SizedFile playstation_music_files[] = {{"/AXA/MUSIC1.XA", 51216384}, {"/AXA/MUSIC2.XA", 38305792}};
 // Read as a little-endian word, so each movie file has to begin with the bytes 60 01 01 80.
-constexpr uint32_t movie_sector_word = 0x80010160;
+constexpr HeaderWord movie_header[] = {{"sector word", 0x80010160, true}};
+
+// How many problems of one feature are named in its report; the others are only counted, so that
+// an image lacking most of its files still gives a readable line.
+constexpr std::size_t listed_problem_limit = 4;
 
 // The list is filled from the build settings at the first call and lives until the process ends.
 // The reference is writable and no lock guards it, so replacing the list must not overlap with its
@@ -81,44 +100,82 @@
     return entry.head.size() >= start.size() && std::memcmp(entry.head.data(), start.data(), start.size()) == 0;
 }
 
-// The head's first little-endian words, when it holds at least `head_bytes`.
-bool head_words_are(const DiscEntry& entry, std::size_t head_bytes, std::span<const uint32_t> words) {
-    // The caller's head_bytes must cover four bytes for each word compared: 16 for the four-word
-    // stream header, 4 for a single word. Otherwise the loop would read past the length tested
-    // here.
-    if (entry.head.size() < head_bytes) {
-        return false;
+// A value found or wanted for `word`, as a problem report writes it.
+std::string word_text(const HeaderWord& word, uint32_t value) {
+    if (!word.hexadecimal) {
+        return std::to_string(value);
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What is wrong with the file's first words, to be read after its path; empty when they are the
+// ones wanted. Only the first word that differs is named.
+std::string header_problem(const DiscEntry& entry, std::span<const HeaderWord> words) {
+    // Tested before the loop, which reads four bytes for each word.
+    if (entry.head.size() < 4 * words.size()) {
+        return "is too short for its header";
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (little_endian_u32(entry.head, 4 * i) != words[i]) {
-            return false;
+        const HeaderWord& word = words[i];
+        uint32_t found = little_endian_u32(entry.head, 4 * i);
+        if (found != word.value) {
+            return std::string("has ") + word.name + " " + word_text(word, found) + " instead of " +
+                   word_text(word, word.value);
         }
     }
-    return true;
-}
+    return "";
+}
+
+// Why a feature cannot use the file at `path`; empty when it can. Without a size any size will
+// do, and an empty header sets no condition on the file's first bytes.
+std::string file_problem(const DiscImage& image, const std::string& path, std::optional<uint32_t> size,
+                         std::span<const HeaderWord> header) {
+    const DiscEntry* entry = image.find_file(path);
+    if (entry == nullptr) {
+        return path + " is missing";
+    }
+    if (size && entry->size != *size) {
+        return path + " has " + std::to_string(entry->size) + " bytes instead of " + std::to_string(*size);
+    }
+    std::string problem = header_problem(*entry, header);
+    return problem.empty() ? problem : path + " " + problem;
+}
+
+void add_problem(std::vector<std::string>& problems, std::string problem) {
+    if (!problem.empty()) {
+        problems.push_back(std::move(problem));
+    }
+}
+
+// The four functions named after a feature return everything that keeps the image from serving it.
+// An empty list means that the feature is ready, so the flag and the report cannot disagree.
 
 // One missing, resized or differently coded stream turns the whole Dreamcast music off, so a later
 // request cannot meet a gap in the set. Without the first test, a build with no theme streams
 // would pass on the 13 named files alone; with the themes configured, 21 files are checked.
-bool dreamcast_music_ready(const DiscImage& image) {
+std::vector<std::string> dreamcast_music_problems(const DiscImage& image) {
+    std::vector<std::string> problems;
     if (!dreamcast_theme_streams_configured()) {
-        return false;
+        // No disc can make up for this, so its files are not blamed as well.
+        problems.push_back(std::to_string(theme_streams().size()) + " theme streams are configured instead of " +
+                           std::to_string(dreamcast_themes.size()));
+        return problems;
     }
     for (const DreamcastMusicFile& file : dreamcast_music_files()) {
-        const DiscEntry* entry = sized_entry(image, file.path, file.size);
-        if (entry == nullptr || !head_words_are(*entry, 16, stream_header)) {
-            return false;
-        }
-    }
-    return true;
+        add_problem(problems, file_problem(image, file.path, file.size, stream_header));
+    }
+    return problems;
 }
 
 // Independent of the music: a wrong bank clears only the effects flag, and the disc is still
 // recognised.
-bool dreamcast_effects_ready(const DiscImage& image) {
-    const DiscEntry* bank = sized_entry(image, dreamcast_sound_bank, dreamcast_sound_bank_size);
-    const uint32_t count[] = {dreamcast_sound_count};
-    return bank != nullptr && head_words_are(*bank, 4, count);
+std::vector<std::string> dreamcast_effects_problems(const DiscImage& image) {
+    std::vector<std::string> problems;
+    add_problem(problems, file_problem(image, dreamcast_sound_bank, dreamcast_sound_bank_size,
+                                       dreamcast_sound_bank_header));
+    return problems;
 }
 
 bool is_playstation_executable(const DiscImage& image, const char* path, uint32_t size) {
@@ -127,36 +184,51 @@
 }
 
 // The XA decoder needs the sectors' subheaders: raw Mode 2 sectors.
-bool playstation_music_ready(const DiscImage& image) {
+std::vector<std::string> playstation_music_problems(const DiscImage& image) {
+    std::vector<std::string> problems;
     // In a raw Mode 2 sector, 12 sync bytes, a 4-byte header and an 8-byte subheader precede the
     // user data, hence the offset of 24. An image holding only user data has lost the subheaders,
     // so its music is refused even if both files are there.
     if (image.layout.sector_size != raw_sector_size || image.layout.user_data_offset != 24) {
-        return false;
-    }
+        problems.push_back("the image has " + std::to_string(image.layout.sector_size) +
+                           "-byte sectors with user data at offset " + std::to_string(image.layout.user_data_offset) +
+                           " instead of raw 2352-byte Mode 2 sectors with user data at offset 24");
+    }
+    // The files are checked in any case, since a new dump has to put them right too.
     for (const SizedFile& file : playstation_music_files) {
-        if (sized_entry(image, file.path, file.size) == nullptr) {
-            return false;
-        }
-    }
-    return true;
+        add_problem(problems, file_problem(image, file.path, file.size, {}));
+    }
+    return problems;
 }
 
 // Needs every listed movie but no particular size, and unlike the music it sets no condition on
 // the sector layout.
-bool playstation_cinematics_ready(const DiscImage& image) {
-    const uint32_t word[] = {movie_sector_word};
+std::vector<std::string> playstation_cinematics_problems(const DiscImage& image) {
+    std::vector<std::string> problems;
     for (const char* path : playstation_movie_files) {
-        const DiscEntry* entry = image.find_file(path);
-        if (entry == nullptr || !head_words_are(*entry, 4, word)) {
-            return false;
-        }
-    }
-    return true;
+        add_problem(problems, file_problem(image, path, std::nullopt, movie_header));
+    }
+    return problems;
 }
 
 const char* ready_text(bool ready) {
     return ready ? "ready" : "invalid";
+}
+
+// One line on what keeps a recognised disc's feature from being used; nothing when it is ready.
+void print_problems(const char* feature, const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    const std::size_t listed = std::min(problems.size(), listed_problem_limit);
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < listed; ++i) {
+        text += "; " + problems[i];
+    }
+    if (problems.size() > listed) {
+        text += "; and " + std::to_string(problems.size() - listed) + " more";
+    }
+    std::fprintf(stderr, "[enhancement-disc] %s: %s\n", feature, text.c_str());
 }
 
 // Only the two music flags choose the text; effects and cinematics do not change it.
@@ -202,6 +274,9 @@
     }
     std::fprintf(stderr, "[enhancement-disc] Dreamcast %s music=%s effects=%s\n", canonical.string().c_str(),
                  ready_text(found.dreamcast_music), ready_text(found.dreamcast_effects));
+    // For every recognised disc, kept or not, and before the image may be moved away below.
+    print_problems("Dreamcast music", dreamcast_music_problems(image));
+    print_problems("Dreamcast effects", dreamcast_effects_problems(image));
     // A disc with working effects but no music is recognised and printed, yet not kept; the
     // effects flag is taken only together with the music.
     if (found.dreamcast_music && !scan.dreamcast_image) {
@@ -225,6 +300,9 @@
     }
     std::fprintf(stderr, "[enhancement-disc] PlayStation %s music=%s cinematics=%s\n", canonical.string().c_str(),
                  ready_text(found.playstation_music), ready_text(found.playstation_cinematics));
+    // Before the image may be moved away: a disc kept for one feature can still lack the other.
+    print_problems("PlayStation music", playstation_music_problems(image));
+    print_problems("PlayStation cinematics", playstation_cinematics_problems(image));
     // The first disc with either flag holds the slot. If it has only cinematics, a later disc with
     // music does not replace it.
     if ((found.playstation_music || found.playstation_cinematics) && !scan.playstation_image) {
@@ -315,8 +393,8 @@
         !head_starts_with(*boot, dreamcast_boot_head)) {
         return false;
     }
-    status.dreamcast_music = dreamcast_music_ready(image);
-    status.dreamcast_effects = dreamcast_effects_ready(image);
+    status.dreamcast_music = dreamcast_music_problems(image).empty();
+    status.dreamcast_effects = dreamcast_effects_problems(image).empty();
     status.dreamcast_image = image.image_path;
     return true;
 }
@@ -327,8 +405,8 @@
         !is_playstation_executable(image, playstation_executable, playstation_executable_size)) {
         return false;
     }
-    status.playstation_music = playstation_music_ready(image);
-    status.playstation_cinematics = playstation_cinematics_ready(image);
+    status.playstation_music = playstation_music_problems(image).empty();
+    status.playstation_cinematics = playstation_cinematics_problems(image).empty();
     status.playstation_image = image.image_path;
     return true;
 }
